Start-up decides a lot without saying so. A player's random seed is never reported, so a bad run cannot be replayed, and nothing tells why a run went headless. Have the log state:
- the seed and its origin
- the reason for going headless
- the save and asset folders in use
- the frame limit
- whether anything is drawn

It should warn when the asset folder is missing, when a scripted tap lies beyond the frame limit, and when a capture is dropped because a screenshot was requested. A start-up phase that fails should be named. What the game does must stay the same.

The install code is where a run gets its character: headless or windowed, which seed, which folders, how many frames, drawn or not. Each of these is settled by a short expression over `options` and written into the session, and the expressions I am looking at log none of the results. When a run misbehaves, whoever reads the log has to rebuild those decisions from the command line and a guess about the machine.

The seed is the worst case. `s.seed` takes the given seed, or 1 in a headless run, or a value from `std::random_device`. In the third case the value exists only in memory. A player at a window who meets a strange race has no way to report the number that would replay it, even though the option to pass a seed is there for exactly that. So the seed goes to the log right after it is chosen, together with where it came from.

Two inputs show the difference. With a given seed of 42, `s.seed` is 42 today and nothing is logged; afterwards it is still 42 and the log has "seed 42 (given)". With no seed and the headless option set, `s.seed` is 1 today, also silently; afterwards the log has "running headless: asked for" and then "seed 1 (fixed for a headless run)". The origin matters because the window is probably opened only after the seed is drawn, so a window that fails to open can leave a headless run with a random seed, and the log should not suggest otherwise.

The headless decision is one `||` chain of three causes: the option, a screenshot, and no reachable display. The result is a bool, so the cause is lost at once. I move the three tests into `HeadlessReason`, which returns a text for the first cause that holds and an empty view when none does. The order stays the same, and `DisplayAvailable` is still asked only when the first two tests fail, so the display is not probed in runs that never probed it before.

I considered keeping the chain and working out the reason again beside it for the log. That would give two copies of the same conditions, and a fourth cause added to one of them would make the log lie. With the reason as the source and `s.headless` derived from it, the two cannot disagree at that point.

The asset folder has two quiet failures. When `read_symlink` on `/proc/self/exe` fails, the code falls back to a relative `assets` and drops the error code, so the game looks in whatever the working folder happens to be. I keep the fallback and add a warning with the error's message. The other failure is a folder that does not exist. The asset store accepts a missing root and becomes an empty store, so the complaint comes only with the first load. `LogAssetFolder` states the folder and whether it is the default or a given one, and warns when it is not a directory.

I do not turn that warning into an exception. The store tolerates a missing root on purpose, and a test may well install a session without assets. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path also ends in a warning and cannot throw out of a logging helper.

For the save folder there are four outcomes. A screenshot run leaves the real save alone, a normal run holds the lock, a second copy gets a refusal, and sometimes the folder cannot be locked at all. The last one deserves a warning with the text in `noLock`. The refused second copy is left out of `LogSaveFolder`, because `s.refusal` already carries that text and `Install` throws it a moment later. Whether the save guard also reports an unavailable lock still has to be checked; if it does, the new line still adds the folder and the moment.

The frame limit is interesting because the code may set it on its own. An autoplay run without a frame budget gets `s.races * kFramesPerRaceLimit`, so a run can stop at a number nobody typed. `LogRunLength` runs after that assignment and says whether the limit was given or is the guard for races that never end. A limit of 0 means no limit, so it gets its own wording in place of "frame limit 0".

Knowing the limit also exposes a combination that does nothing today. Take a scripted tap at frame 600 with a budget of 300 frames. `ScriptPress` is registered, the run covers frames 0 to 299, and the tap never happens; the present lines are silent about it. With the change the press is registered as before and a warning names both 600 and 300. The comparison is `>=`, because frames count from 0: a tap at frame 300 in a run of 300 frames is already too late, while one at 299 still lands.

The screenshot branch hides a similar case. It emplaces `s.screenshot` and returns, so a capture requested in the same run is never set up, although the capture option was one of the reasons to want a renderer. I only warn. Supporting both together would be a new feature with questions of its own, such as whose frames end the run.

For drawing, I name the existing three-way condition `draws` and pass it to `LogDrawing`. That lets it tell two situations apart which look identical afterwards: no renderer because nobody wanted pictures, and no renderer although somebody did. The second is a warning, since a screenshot or capture run would then probably finish without its picture. When a renderer exists, the line gives the screen size and whether the picture goes to a window or off screen. `keepPictureWork` gets its own message, since it changes what a headless run computes.

The phases themselves are plain calls in `Install`, so an exception from one arrives at the caller without saying how far start-up got. `RunPhase` logs the phase name with the exception's text and rethrows with a bare `throw`, which keeps the type the caller sees. The refusal keeps its place between the engine modules and the app hooks, outside any phase, because it is a deliberate end and not a fault. The duration of each phase goes out at debug level only, so the normal log of two identical headless runs does not differ by timings.

A test should pin the behaviour that could slip. A session with a given seed must keep it, a headless one without a seed must get 1, and a screenshot must still make the session headless. With a sink attached to the logger, a tap at frame 300 with a budget of 300 should give the warning and a tap at 299 should not. An exception thrown inside a phase must reach the caller with its own type. An asset folder that does not exist should produce the warning and still let the install proceed past that point.

@@ -1,8 +1,11 @@
 #include "app/install.h"
 
 #include <spdlog/spdlog.h>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/frame_hooks.h"
 #include "app/race_phase.h"
@@ -55,18 +58,99 @@
 std::filesystem::path AssetFolder() {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path("assets") : exe.parent_path() / "assets";
+    if (error) {
+        spdlog::warn("cannot tell the binary's folder ({}); looking for the assets in the working folder",
+                     error.message());
+        return "assets";
+    }
+    return exe.parent_path() / "assets";
+}
+
+// Why the run opens no window; empty when one can be tried.
+std::string_view HeadlessReason(const Options& options) {
+    if (options.headless) return "asked for";
+    if (!options.screenshot.empty()) return "a screenshot needs no window";
+    if (!engine::SdlPlatform::DisplayAvailable()) return "no display can be reached";
+    return {};
+}
+
+// Where the run saves and whether the folder is its own. A second copy's refusal is not logged
+// here: Install throws it.
+void LogSaveFolder(const Session& s, const std::filesystem::path& folder, const std::string& noLock) {
+    if (!s.options.screenshot.empty())
+        spdlog::info("playing on a scratch save; the one in {} is left alone", folder.string());
+    else if (s.dataLock)
+        spdlog::info("save folder {}, locked for this copy", folder.string());
+    else if (s.refusal.empty())
+        spdlog::warn("save folder {} is not locked: {}", folder.string(), noLock);
+}
+
+// Where the assets come from. A missing folder still gives a store, an empty one, so without the
+// warning only the first load would complain.
+void LogAssetFolder(const Session& s) {
+    const std::string folder = s.assetFolder.string();
+    spdlog::info("asset folder {} ({})", folder, s.options.assetDir.empty() ? "default" : "given");
+    std::error_code error;
+    if (!std::filesystem::is_directory(s.assetFolder, error))
+        spdlog::warn("there is no asset folder {}; assets will not load", folder);
+}
+
+// Who plays, and the frame at which the run ends whatever happens.
+void LogRunLength(const Session& s) {
+    if (s.autoplay) spdlog::info("the game plays itself, races to play: {}", s.races);
+    if (s.settings.maxFrames == 0)
+        spdlog::info("no frame limit");
+    else
+        spdlog::info("frame limit {} ({})", s.settings.maxFrames,
+                     s.options.frames == 0 ? "guards against a race that never ends" : "given");
+}
+
+// Whether frames are drawn, and where; wanted tells a run that needs no picture from one that
+// fails to get it.
+void LogDrawing(const Session& s, bool wanted) {
+    if (s.renderer) {
+        const glm::ivec2 screen = s.platform->screenSize();
+        spdlog::info("drawing {}x{} pixels {}", screen.x, screen.y,
+                     s.platform->hasWindow() ? "in a window" : "off screen");
+    } else if (wanted) {
+        spdlog::warn("pictures are wanted but there is no renderer; nothing is drawn");
+    } else if (s.options.keepPictureWork) {
+        spdlog::info("nothing is drawn; the work for the picture is done all the same");
+    } else {
+        spdlog::info("nothing is drawn; the work for the picture is left out");
+    }
+}
+
+// Runs one phase of the install. One that throws is named in the log and its exception goes on to
+// the caller; the times are for debugging only, so the logs of equal runs stay equal.
+void RunPhase(const char* name, void (*phase)(Session&), Session& s) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        phase(s);
+    } catch (const std::exception& e) {
+        spdlog::error("start-up failed while installing the {}: {}", name, e.what());
+        throw;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    spdlog::debug("installed the {} in {:.1f} ms", name, took.count());
 }
 
 // The seed, the save folders, the asset store with every layer's loaders, the world and the
 // platform: a window, or none when there is no display or the window cannot open.
 void InstallPlatform(Session& s) {
     const Options& options = s.options;
-    s.headless = options.headless || !options.screenshot.empty() || !engine::SdlPlatform::DisplayAvailable();
+    const std::string_view headlessReason = HeadlessReason(options);
+    s.headless = !headlessReason.empty();
+    if (s.headless) spdlog::info("running headless: {}", headlessReason);
     // A desktop game runs on behind another window: its focus and minimising pause nothing.
     Tavrin::Directors::Director::SetPlatformPausesApplication(false);
 
     s.seed = options.seed ? *options.seed : s.headless ? 1u : std::random_device{}();
+    // Logged before anything draws from it: the number is what it takes to play the run again.
+    const char* seedOrigin = options.seed ? "given"
+                             : s.headless ? "fixed for a headless run"
+                                          : "drawn at random";
+    spdlog::info("seed {} ({})", s.seed, seedOrigin);
     engine::Random::InitState(s.seed);
     if (!options.dataDir.empty()) {
         Tavrin::Managers::StorageManager::SetFolder(options.dataDir);
@@ -82,8 +166,10 @@
         if (!s.dataLock && refusal == engine::prefs::FolderLock::Refusal::HeldByAnotherCopy)
             s.refusal = noLock + "; this copy exits and leaves the save alone";
     }
+    LogSaveFolder(s, dataFolder, noLock);
 
     s.assetFolder = options.assetDir.empty() ? AssetFolder() : std::filesystem::path(options.assetDir);
+    LogAssetFolder(s);
     engine::assets::AssetStore& assets = s.assets.emplace(s.assetFolder);
     engine::assets::AssetStore::SetMain(&assets);
     engine::render::RegisterRenderLoaders(assets);
@@ -109,6 +195,7 @@
     s.settings.maxFrames = options.frames;
     // Autoplay without a frame budget still ends: a race that never finishes is a fault, not a hang.
     if (s.autoplay && options.frames == 0) s.settings.maxFrames = s.races * kFramesPerRaceLimit;
+    LogRunLength(s);
     s.loop.emplace(*s.world, *s.platform, s.settings, FrameHooks());
     engine::MainLoop::InstallSignalHandlers();
     Tavrin::Application::NameGameLayers();
@@ -124,8 +211,9 @@
     engine::audio::Install(loop);
     engine::native::MainThreadQueue::InstallHooks(loop);
     // Headless races draw nothing, so they run far faster than real time; a screenshot draws once.
-    if (s.platform->hasWindow() || !options.screenshot.empty() || !options.capture.empty())
-        s.renderer = InstallRenderer(loop, (s.assetFolder / "Fonts").string());
+    const bool draws = s.platform->hasWindow() || !options.screenshot.empty() || !options.capture.empty();
+    if (draws) s.renderer = InstallRenderer(loop, (s.assetFolder / "Fonts").string());
+    LogDrawing(s, draws);
     // Without a renderer no frame is ever drawn: what only the picture reads may be left undone.
     engine::SetNothingIsDrawn(!s.renderer && !options.keepPictureWork);
     // Where frames are drawn, images decode while the loading screen shows, not in the first frame
@@ -154,8 +242,14 @@
     const glm::vec2 screen(s.platform->screenSize());
     if (options.tapAt >= 0)
         Tavrin::Application::Entities::Control::ScriptPress(loop, options.tapAt, screen * 0.5f);
+    // Frames count from 0, so a tap at the limit itself is already too late.
+    if (s.settings.maxFrames > 0 && options.tapAt >= s.settings.maxFrames)
+        spdlog::warn("the tap at frame {} never comes: the run ends after {} frames", options.tapAt,
+                     s.settings.maxFrames);
     if (s.autoplay) s.pilot = std::make_unique<Autoplay>(loop, screen, s.seed);
     if (!options.screenshot.empty()) {
+        if (!options.capture.empty())
+            spdlog::warn("a screenshot run captures no race; the capture asked for is left out");
         // The normal start-up up to the first track, on a scratch save; then the picture ends the run.
         s.screenshot.emplace();
         return;
@@ -186,11 +280,11 @@
 }  // namespace
 
 void Install(Session& session) {
-    InstallPlatform(session);
-    InstallLoop(session);
-    InstallEngineModules(session);
+    RunPhase("platform", InstallPlatform, session);
+    RunPhase("main loop", InstallLoop, session);
+    RunPhase("engine modules", InstallEngineModules, session);
     if (!session.refusal.empty()) throw std::runtime_error(session.refusal);
-    InstallAppHooks(session);
+    RunPhase("app hooks", InstallAppHooks, session);
 }
 
 }  // namespace app
